Data asset files cannot share values. Two items that differ in one field must each spell out their whole field list, and a balance change has to be repeated by hand in every copy. A data asset file should be able to name another data asset file under "extends", take that file's fields and set just the ones that differ. A base may itself extend another file, and the variant may leave out "type" when a base gives it. Mistakes in a base should be reported against the base file, and files that extend each other in a circle should be refused. Types that read their own JSON stay as they are.

Today a data asset is built from exactly one document. `ReadDataAsset` picks the type, calls `info.CreateAsset()` and runs `ReadFields` over that document with "type" as the single skipped key. A field the file does not mention keeps whatever the constructor left. There is no other source of values, so a family of similar items can only be written as full copies.

Take `items/blade-1.item.json` with `{"type": "ItemData", "_damage": 8, "_weight": 3}`, and suppose `ItemData` registers both fields. I want `items/blade-2.item.json` to be `{"extends": "items/blade-1.item.json", "_damage": 12}`. Under the present lines, a request for `ItemData` takes the requested type, and then `ReadFields` meets "extends". `ReadFields` treats unknown keys outside its skip list as errors, so the load fails. For an ordinary field-based type, the key is therefore free to use: a file that contains it does not load now.

The first design that suggests itself is to load the base as an asset and copy its registered fields with `CopyFields`. I reject it for three reasons. A base that omits its "type" loads only when the request supplies a concrete type, so the result would depend on who asked first. Values that `OnLoaded` has adjusted on the base would be copied and then perhaps adjusted again. And the base would become a real dependency, which makes some sensible data circular.

That last case matters for items. Suppose blade-1 has an `_upgrade` field that points at blade-2, and blade-2 extends blade-1 but sets its own `_upgrade`. If extending meant loading the asset, blade-1 would need blade-2, which would need blade-1 again, and the load would be refused as a cycle. Reading the base purely as a document avoids this, because the overridden `_upgrade` of the base is never followed.

The other option is to merge the JSON documents and read the result once. This gives the right values but the wrong error locations: a bad `_weight` in blade-1 would be reported as a fault in blade-2. A `LoadContext` belongs to one file precisely so that errors can name it. I therefore keep the documents apart and give each base its own context while its fields are read.

The override rule is per top-level key, and the nearest file wins. `ReadInherited` collects the keys that the variant gives, then goes through the bases from nearest to farthest and reads only the keys no nearer file has given. Each field is read once, so I do not depend on how a field reader treats a list or struct that already holds values. A variant that writes null for a reference also overrides the base, because the key is present. The cost is that a nested struct is replaced whole, which is easy to explain to someone writing data.

For the example, the variant gives the keys "extends" and `_damage`. From blade-1 that leaves "type", which is skipped, and `_weight`, which is read as 3. The variant's own document is then read and sets `_damage` to 12. The 8 in blade-1 is never read for this asset.

The type needs care, because it can now come from several places. The order is the variant's own "type", then the nearest base that names one, then the requested type. I split the lookup of the name into `NamedType`, so the same check for a non-string or unknown type runs for a base under the base's context. `DataAssetTypeOf` then receives the named type and keeps its later checks, including the comparison with the requested type.

A variant may be of a type derived from the base's type, since every field of the base then exists on it. Any other combination is refused with a message that names both types and the base path. Without that check, the failure would be an unknown field in the base, which sends the author to the wrong file. The base is never instantiated, so it may even name an abstract type as long as the variant names a concrete one.

The key must not be taken away from types that already use it. A type with a `ReadJson` reader receives the whole document and may give "extends" its own meaning, and an ordinary type may have registered a field with that name. When the file's own type, or the requested one if it names none, is either of these, I do not look for bases at all. That is also why `ReadFields` skips the key only when bases exist: otherwise it has to reach the field's reader. If the type comes from a base and turns out to read its own document, the load fails with a clear message instead of ignoring the base.

Circles need their own check, since base documents do not go through `LoadOrThrow`. `ReadBases` keeps a set that starts with the variant's path and fails when a path comes up a second time. If `a.json` extends `b.json` and `b.json` extends `a.json`, loading the first fails with the chain `a.json -> b.json -> a.json` in the text. A file that extends itself fails at the first step. The same chain appears when a base file is missing, so the author can see which link leads there.

The base path goes through `Files::IsSafeRelativePath`, the rule that asset paths follow in this cache, and an empty string fails it too. An object template is refused as a base, because its content is objects and not fields. Any "#id" reference in a base is resolved in the base's own context straight after its fields are read, so a dangling one is reported there and not lost with that context.

Files without "extends" follow the same steps as before: `ReadBases` returns an empty list at once, the type is chosen from the same two sources, and `ReadFields` gets the same skip list. Game code asks for assets through `Load<T>(path)` and needs no change. A base document is read from disk for each variant that uses it, which seems acceptable because the cache is documented to keep each loaded asset for as long as it lives.

Tests should pin down the blade example field by field, a chain of three files where the middle one overrides the last, and a variant without "type" that gets a derived type from its base. They should also check that a wrong value in a base is reported under the base's path, that the circular and missing cases fail, and that an overridden reference in a base is not loaded. One more case should register a type with a field called "extends" and confirm that the field is still read as a field.

@@ -6,6 +6,9 @@
  * LoadContext for the assets it refers to. Those nested calls share the _loading stack, which is
  * how a cycle is noticed. An asset enters a cache only once it is complete, so a load that throws
  * leaves no entry for its own path.
+ *
+ * A data asset file may extend another one. The base file is then read only as a document that
+ * gives the fields the first file leaves out: it is not cached and not put on _loading.
  */
 #include "engine/authoring/AssetCache.h"
 
@@ -16,6 +19,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+
+#include <set>
 
 namespace Engine {
 
@@ -64,10 +69,8 @@
   return prefab;
 }
 
-// The type a data asset file is of: the one its "type" names, else the requested one. Fails unless
-// it is a data asset type that can be created and is what was requested.
-const TypeInfo& DataAssetTypeOf(const nlohmann::json& document, LoadContext& context, const TypeInfo* requested,
-                                const TypeRegistry& registry) {
+// The type that the "type" of a data asset file names, or null when the file has none.
+const TypeInfo* NamedType(const nlohmann::json& document, LoadContext& context, const TypeRegistry& registry) {
   const TypeInfo* info = nullptr;
   if (auto t = document.find("type"); t != document.end()) {
     if (!t->is_string()) {
@@ -76,12 +79,16 @@
     }
     info = registry.Find(t->get<std::string>());
     if (info == nullptr) context.Fail(fmt::format("unknown type '{}'", t->get<std::string>()));
-  } else if (requested != nullptr) {
-    info = requested;
-  } else {
-    context.Fail("missing \"type\"");
-  }
-  // Fail and FailKind throw, so info is not null from here on.
+  }
+  return info;
+}
+
+// The type a data asset file is of: the named one, else the requested one. Fails unless it is a
+// data asset type that can be created and is what was requested.
+const TypeInfo& DataAssetTypeOf(LoadContext& context, const TypeInfo* named, const TypeInfo* requested) {
+  const TypeInfo* info = named != nullptr ? named : requested;
+  if (info == nullptr) context.Fail("missing \"type\"");
+  // Fail throws, so info is not null from here on.
   if (info->Type == std::type_index(typeid(Prefab))) context.Fail("an object template needs \"objects\"");
   if (info->Kind != TypeKind::Asset) context.Fail(fmt::format("'{}' is not a data asset type", info->Name));
   if (!info->CreateAsset)
@@ -93,21 +100,102 @@
   return *info;
 }
 
-// A data asset file: its fields, or the whole document for a type that reads itself.
+// The key of a data asset file that names the file it takes its other fields from.
+constexpr const char* BASE_KEY = "extends";
+
+struct BaseFile {
+  std::string Path;
+  nlohmann::json Document;
+  const TypeInfo* Named;  // the type its "type" names, or null
+};
+
+// The path under BASE_KEY, or an empty string when the key is absent.
+std::string BasePathOf(const nlohmann::json& document, LoadContext& context) {
+  auto value = document.find(BASE_KEY);
+  if (value == document.end()) return {};
+  FieldScope field(context, BASE_KEY);
+  if (!value->is_string()) context.FailKind("an asset path", *value);
+  std::string path = value->get<std::string>();
+  if (!Files::IsSafeRelativePath(path))
+    context.Fail(fmt::format("'{}': an asset path is a relative path inside the assets folder", path));
+  return path;
+}
+
+// The files that `document` extends, directly or through another base, nearest first.
+std::vector<BaseFile> ReadBases(const nlohmann::json& document, LoadContext& context) {
+  const std::string root = context.Assets()->Root();
+  std::vector<BaseFile> bases;
+  std::set<std::string> seen{context.File()};
+  std::string chain = context.File();
+  std::string path = BasePathOf(document, context);
+  while (!path.empty()) {
+    chain += " -> " + path;
+    if (!seen.insert(path).second) context.Fail(fmt::format("\"extends\" cycle: {}", chain));
+    std::optional<std::string> text = Files::ReadAll(Files::Join(root, path));
+    if (!text) context.Fail(fmt::format("\"extends\" {}: file not found under '{}'", chain, root));
+    // A context of its own, so that a mistake in the base is reported against the base.
+    LoadContext baseContext(path, context.Registry(), context.Assets());
+    BaseFile base{path, SceneLoader::Parse(*text, path), nullptr};
+    if (!base.Document.is_object()) baseContext.FailKind("an object", base.Document);
+    if (base.Document.contains("objects")) baseContext.Fail("is an object template, which cannot be extended");
+    base.Named = NamedType(base.Document, baseContext, context.Registry());
+    path = BasePathOf(base.Document, baseContext);
+    bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
+// Reads the fields that `document` leaves to its bases. Each key is taken from the nearest file
+// that has it, so an overridden value is never read and an asset it refers to is not loaded.
+void ReadInherited(const TypeInfo& info, void* instance, const nlohmann::json& document,
+                   const std::vector<BaseFile>& bases, LoadContext& context) {
+  std::set<std::string> given;
+  for (const auto& item : document.items()) given.insert(item.key());
+  for (const BaseFile& base : bases) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& item : base.Document.items())
+      if (given.insert(item.key()).second) fields[item.key()] = item.value();
+    LoadContext baseContext(base.Path, context.Registry(), context.Assets());
+    ReadFields(info, instance, fields, baseContext, {"type", BASE_KEY});
+    baseContext.ResolveReferences();
+  }
+}
+
+// A data asset file: its fields and those of the files it extends, or the whole document for a
+// type that reads itself.
 std::shared_ptr<Asset> ReadDataAsset(const nlohmann::json& document, LoadContext& context, const TypeInfo* requested,
                                      std::type_index type, const TypeRegistry& registry) {
   if (type == std::type_index(typeid(Prefab))) context.Fail("is not an object template (no \"objects\")");
   if (!document.is_object()) context.FailKind("an object", document);
-  const TypeInfo& info = DataAssetTypeOf(document, context, requested, registry);
+  const TypeInfo* named = NamedType(document, context, registry);
+  // A type that reads itself, or that has a field called like BASE_KEY, keeps the key for itself.
+  const TypeInfo* own = named != nullptr ? named : requested;
+  const bool keepsKey = own != nullptr && (own->ReadJson || own->FindField(BASE_KEY) != nullptr);
+  std::vector<BaseFile> bases;
+  if (!keepsKey) bases = ReadBases(document, context);
+  for (const BaseFile& base : bases)
+    if (named == nullptr) named = base.Named;
+  const TypeInfo& info = DataAssetTypeOf(context, named, requested);
+  for (const BaseFile& base : bases)
+    if (base.Named != nullptr && !info.IsA(*base.Named))
+      context.Fail(fmt::format("is of type {}, but extends '{}' of type {}", info.Name, base.Path, base.Named->Name));
+  if (!bases.empty() && info.ReadJson)
+    context.Fail(fmt::format("'{}' reads its own document and cannot extend another file", info.Name));
   std::shared_ptr<Asset> asset;
   if (info.ReadJson) {
     asset = info.ReadJson(document, context);
     if (!asset) context.Fail(fmt::format("could not be read as {}", info.Name));
   } else {
     asset = info.CreateAsset();
-    // "type" has already been used to choose the type; without the skip ReadFields would report it
-    // as an unknown field.
-    ReadFields(info, info.FromAsset(asset.get()), document, context, {"type"});
+    void* instance = info.FromAsset(asset.get());
+    // "type" and BASE_KEY have already been used; without the skip ReadFields would report them as
+    // unknown fields. Without bases, BASE_KEY is not skipped, since it may be a field of the type.
+    if (bases.empty()) {
+      ReadFields(info, instance, document, context, {"type"});
+    } else {
+      ReadInherited(info, instance, document, bases, context);
+      ReadFields(info, instance, document, context, {"type", BASE_KEY});
+    }
   }
   // "#id" references are only queued while fields are read, so without this call they would be
   // dropped silently. They fail as dangling here unless a reader has registered objects in the
